The plant-model fuzz entries can pass inputs they should fail. A non-finite read-only value after a reload goes unreported, as does a truncated parent key in the registry file. A scheme whose save reported success may fail to load without complaint. Rows whose labels contain '/' can hide one another. When only one list is missing, the unchanged-channel check is skipped, and when both are missing it can compare against rows from an earlier text file and raise a false alarm. The entries should report these faults and drop the false alarm, because a fuzz target is only as useful as its checks.

The checks in these entries are the only thing that turns a wrong result into a finding, so I read them for ways to pass without having tested anything. Several exist, and they share a theme: a result is computed and then dropped, or compared against something too loose or out of date.

The clearest one is in CheckScheme. After the scheme has been saved and loaded again, Values runs on the second channel with &why, but why is never looked at afterwards. Of the numbers, Values puts only the editable ones into its map, while a PARAM_NUMBER_RO row affects nothing except why. If such a row holds NaN in the reloaded channel, both maps still compare equal, the model is cycled, and the function returns an empty string. For an editable number the maps do differ, but the message then says that other values were loaded and not that a number is not finite. I want the comparison result held in a variable, why returned first, and only then the mismatch reported.

The next problem is the handling of loaded. Loaded adds the two LoadChannelProfile results, and CheckScheme compares with the defaults only when the sum is 0. If the scheme holds the disturbance list but no model list, the sum is 1 and nobody checks that the model rows stayed as they were. The sum also cannot say which list was found.

The defaults themselves come from FreshValues, which caches rows under language, list and TextDirectory(). Its comment says that the rows are the same for every input. That holds while the text file stays the same, but the text entry probably uses one directory for all its inputs and rewrites the file there. Suppose that two accepted text files name the first row "Model" and "Type", and that neither stored scheme loads. The first input caches a row "/Model", and the second is compared against it although its channel holds "/Type". The result is "a scheme that is not there changed the channel", which is false.

I considered adding the file contents or the loaded text table to the cache key. That would cure the stale labels, but not the case where one list is missing, because the rows of the disturbance list depend on the model type: type 9 has a pulse section as well. After a type 9 model has loaded, a default channel is the wrong reference for a disturbance list that the scheme lacks. The right reference is the same channel immediately before the load call. So Loaded takes the rows of both lists before each load and, when the call returns 0, requires both to be unchanged. FreshValues then has no purpose and can go, and the <tuple> include goes with it.

This costs two extra walks over the rows for each list, plus two more when a list is missing. The cache was there to avoid making another channel, and no extra channel is made here, so I expect the cost to be modest. The extra walks also pass why along, so a default that is not finite is reported even if a later load would overwrite it.

In the text entry, both SaveChannelProfile results are ignored. If a save reports success but the scheme cannot be found again, loaded is 0, the channel still has its defaults, and the check passes. The key check does not help either, since a file without key lines gives it nothing to object to. I record each list whose save returned 1 as a bit and hand that set to CheckScheme, which reports a stored list that did not load. A bit per list is better than a count, because with counts a partly written list that loads could stand in for a fully written one that does not.

I deliberately do not report a save that returns 0. An accepted text file may leave ids out, and an absent id reads as "", so labels can be empty; whether the store must accept every such label still has to be checked. Requiring only that a successful save can be loaded follows from what the two functions promise. The scheme entry feeds arbitrary registry files and can expect no particular list, so the new parameter defaults to 0 there.

KeysInsideChannels tests whether a key lies on the way to an allowed path with a plain prefix comparison. For the key "Sett", a.compare(0, 4, "Sett") is 0, so a truncated name counts as a parent. If both sides carry a closing '\', "Sett\" is no prefix of a path that starts with "Settings\", and the entry returns "a scheme wrote the key Sett". The real parent "Settings" still passes, as do the channel key itself and everything below it. The root is stored as an empty key, which would become a lone '\', so it needs to be accepted explicitly.

The last gap is in the map keys of Values. Sections are joined with '\' but the row label is attached with '/', and a label may contain '/', though never '\'. Section "A/B" with row "C" and section "A" with row "B/C" both give "\A/B/C", so the later row overwrites the earlier one and a wrong value in the earlier one is never compared. With '\' before the label, the keys are "\A/B\C" and "\A\B/C". Rows with the same label in the same section still share one entry, which is right, because they share one stored value too.

These are internal strings, so no stored format changes. Both entry points keep their signatures and still return an empty string when everything held. What the drivers can notice is the new text "a stored scheme does not load", and existing messages in cases that used to pass.

A test should pin down a registry file that holds only one of the two lists, and two different text files run one after the other in the same process. It should also run a text file with '/' in a caption and in a row label. All three should come back empty with a correct plug-in. The failure paths need a deliberately broken store or channel to show, so I would try those by hand.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "plantplugin/PlantChannel.h"
 #include "plantplugin/PlantSchemes.h"
@@ -51,8 +50,9 @@
   return ch;
 }
 
-// Every stored row of a list as "section path/label" -> value text, in the
-// stored precision; "" when a number is not finite.
+// Every stored row of a list as "section path\label" -> value text, in the
+// stored precision; *why is set when a number is not finite. A label may hold
+// a '/' but no '\', so rows of different sections never share an entry.
 std::map<std::string, std::string> Values(CPlantChannel& ch, int list, std::string* why) {
   std::map<std::string, std::string> out;
   std::string path;
@@ -66,33 +66,32 @@
       path.resize(marks.back());
       marks.pop_back();
     } else if (d.kind == PARAM_CHECK || d.kind == PARAM_CHOICE) {
-      out[path + "/" + d.label] = std::to_string(*d.intValue);
+      out[path + "\\" + d.label] = std::to_string(*d.intValue);
     } else if (d.kind == PARAM_NUMBER || d.kind == PARAM_NUMBER_RO) {
       if (!std::isfinite(*d.number) && why->empty()) *why = "row " + d.label + " holds a number that is not finite";
-      if (d.kind == PARAM_NUMBER) out[path + "/" + d.label] = toolkit::FormatG(*d.number, 16);
+      if (d.kind == PARAM_NUMBER) out[path + "\\" + d.label] = toolkit::FormatG(*d.number, 16);
     }
   }
   return out;
 }
 
-// The rows of a list in a fresh channel of the language with the texts of
-// the text directory: made once for each, as they are the same for every
-// input (a new channel cost a good part of the entry's time).
-const std::map<std::string, std::string>& FreshValues(int language, int list) {
-  static std::map<std::tuple<int, int, std::string>, std::map<std::string, std::string>> made;
-  const auto key = std::make_tuple(language, list, TextDirectory());
-  auto it = made.find(key);
-  if (it == made.end()) {
-    std::string ignored;
-    it = made.emplace(key, Values(*NewChannel(language), list, &ignored)).first;
-  }
-  return it->second;
-}
-
-// Loads the scheme into a fresh channel of the language, both lists.
-std::unique_ptr<CPlantChannel> Loaded(int language, const char* scheme, int* loaded) {
+// Loads the scheme into a fresh channel of the language, both lists; *loaded
+// gets the bit 1 << list of each list the scheme holds. A list it does not
+// hold must leave the channel alone: compared with the same channel just
+// before that load, as the labels follow the text file and the rows of the
+// disturbance list follow the model type.
+std::unique_ptr<CPlantChannel> Loaded(int language, const char* scheme, int* loaded, std::string* why) {
   auto ch = NewChannel(language);
-  *loaded = ch->LoadChannelProfile(scheme, 0, LIST_MODEL) + ch->LoadChannelProfile(scheme, 0, LIST_DISTURB);
+  *loaded = 0;
+  for (int list : {LIST_MODEL, LIST_DISTURB}) {
+    const auto model = Values(*ch, LIST_MODEL, why);
+    const auto disturb = Values(*ch, LIST_DISTURB, why);
+    if (ch->LoadChannelProfile(scheme, 0, list) != 0) {
+      *loaded |= 1 << list;
+    } else if (Values(*ch, LIST_MODEL, why) != model || Values(*ch, LIST_DISTURB, why) != disturb) {
+      if (why->empty()) *why = "a scheme that is not there changed the channel";
+    }
+  }
   return ch;
 }
 
@@ -114,23 +113,22 @@
 
 // The checks shared by both entries: the scheme loads into values that are
 // finite and that its own checks keep; saved and loaded again, it loads
-// back equal; the model runs with it.
-std::string CheckScheme(int language, const char* scheme) {
+// back equal; the model runs with it. `stored` holds the bit 1 << list of
+// each list known to be in the profile, which then has to load.
+std::string CheckScheme(int language, const char* scheme, int stored = 0) {
   int loaded = 0;
-  std::unique_ptr<CPlantChannel> ch = Loaded(language, scheme, &loaded);
   std::string why;
+  std::unique_ptr<CPlantChannel> ch = Loaded(language, scheme, &loaded, &why);
   const auto model = Values(*ch, LIST_MODEL, &why);
   const auto disturb = Values(*ch, LIST_DISTURB, &why);
   if (!why.empty()) return why;
-  if (loaded == 0) {
-    if (FreshValues(language, LIST_MODEL) != model || FreshValues(language, LIST_DISTURB) != disturb)
-      return "a scheme that is not there changed the channel";
-    return {};
-  }
+  if ((stored & ~loaded) != 0) return "a stored scheme does not load";
+  if (loaded == 0) return {};
   std::unique_ptr<CPlantChannel> again = SavedAndLoaded(*ch, language, &why);
   if (!why.empty()) return why;
-  if (Values(*again, LIST_MODEL, &why) != model || Values(*again, LIST_DISTURB, &why) != disturb)
-    return "a saved scheme loads other values";
+  const bool same = Values(*again, LIST_MODEL, &why) == model && Values(*again, LIST_DISTURB, &why) == disturb;
+  if (!why.empty()) return why;
+  if (!same) return "a saved scheme loads other values";
   ch->ApplyChannel(LIST_MODEL);
   ch->ApplyChannel(LIST_DISTURB);
   for (int i = 0; i < 20; ++i) ch->CycleChannel();
@@ -155,10 +153,12 @@
         key.push_back(coded[i]);
       }
     }
-    bool inside = false;
+    // Both sides end in '\', so that only whole names match; the root is "".
+    const std::string path = key + "\\";
+    bool inside = key.empty();
     for (const char* allowed : kAllowed) {
-      const std::string a = allowed;
-      inside = inside || a.compare(0, key.size(), key) == 0 || key.compare(0, a.size() + 1, a + "\\") == 0;
+      const std::string a = std::string(allowed) + "\\";
+      inside = inside || a.compare(0, path.size(), path) == 0 || path.compare(0, a.size(), a) == 0;
     }
     if (!inside) return "a scheme wrote the key " + key;
   }
@@ -212,9 +212,10 @@
     if (why.empty()) {
       std::remove(PlantSchemeRootFile().c_str());
       std::unique_ptr<CPlantChannel> ch = NewChannel(1);
-      ch->SaveChannelProfile("Fuzz", 0, LIST_MODEL);
-      ch->SaveChannelProfile("Fuzz", 0, LIST_DISTURB);
-      why = CheckScheme(1, "Fuzz");
+      int stored = 0;
+      for (int list : {LIST_MODEL, LIST_DISTURB})
+        if (ch->SaveChannelProfile("Fuzz", 0, list) == 1) stored |= 1 << list;
+      why = CheckScheme(1, "Fuzz", stored);
       if (why.empty()) why = KeysInsideChannels(ReadAll(PlantSchemeRootFile()));
     }
   }
